When the context menu is opened with the menu key, it appears at a point unrelated to the cell the user is on. It should open at the current cell when that cell is in sight, so keyboard users can see what they are working on. Mouse clicks keep their position.

The ContextMenu case passes the event's `globalPos()` to `menu.exec` whatever opened the menu. For a right click that is the clicked point, which is right. The menu key has no such point, so Qt has to choose one itself, and for an item view this is probably the middle of the widget. In a large table the menu then opens far from the current cell. This filter is installed on several views in the program, so they all gain from handling it here.

`QContextMenuEvent::reason()` tells the two cases apart, so I branch on `Keyboard` and leave every other reason with the event's own point. I anchor the menu to `currentIndex()` rather than to the selection's bounds, because the current cell is where the keyboard acts and a selection can span far more than the viewport. The menu opens at the cell's bottom left corner, so that it normally leaves the cell's text readable.

`visualRect` is in viewport coordinates, so the mapping to the screen has to go through the viewport and not the view, whose headers would shift it. I intersect the rectangle with the viewport's so that a half-scrolled cell still gives a point inside it. If nothing remains, because there is no current cell or it is hidden or scrolled away, the event's point is used as today. I prefer that to calling `scrollTo`, since opening a menu should not move the table.

Take a viewport of 400 by 300 and a current cell at (100, 60) that is 80 wide and 20 high. If the menu key's event carries the point for (200, 150), the menu opens there now; with the change it opens at the point for (100, 79). If the cell starts at (-30, 290) instead, the visible part gives (0, 299). A test should pin down the keyboard case with a visible cell, the fallback with the cell scrolled out, and a mouse event whose point is kept even though a current cell exists.

@@ -45,6 +45,19 @@
   return text;
 }
 
+// Where the context menu opens, in screen coordinates. A click brings its own point. The menu key
+// has none, so its menu opens at the current cell, below the text that the user is on.
+QPoint menuPosition(const QAbstractItemView& view, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+  // visualRect is in the viewport's coordinates, and a cell scrolled half out of it counts with
+  // the part that still shows.
+  const QWidget* viewport = view.viewport();
+  const QRect cell = view.visualRect(view.currentIndex()).intersected(viewport->rect());
+  // No current cell, or none in sight: the point that Qt chose for the event.
+  if (cell.isEmpty()) return event.globalPos();
+  return viewport->mapToGlobal(cell.bottomLeft());
+}
+
 // Ctrl+C on the view, and its context menu, also when the menu key opens it.
 class CopyFilter : public QObject {
  public:
@@ -73,7 +86,7 @@
         QMenu menu(view_);
         // The menu does not own an action added this way, so the action outlives this local menu.
         menu.addAction(copy_);
-        menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        menu.exec(menuPosition(*view_, *static_cast<QContextMenuEvent*>(event)));
         return true;
       }
       default: break;
